Sorting a UTF-16 text with sortText treats its lines as raw bytes. Little-endian characters are ordered by their low byte first, so あ comes before a, and a folded sort does not match full-width capitals with small letters or katakana with hiragana. The byte-order mark also counts as part of line 1 and travels with it, so a sorted text can end up with the mark in the middle.

UTF-16 lines should sort by character code unit, with the same letter folding that byte text gets. When line 1 is sorted, a mark at its start should stay at the start of the text and play no part in ordering or duplicate removal. Sorting byte text should give the results it gives now.

The buffer remembers whether the loaded text is byte text or UTF-16 in one of two byte orders, but sort never consults mode_. With the folded flag it builds keys with foldForSort, and otherwise it compares the stored strings directly. Both are byte operations. That is right for the engine's double-byte text, but in UTF-16 the meaning of a byte depends on its position within a two-byte unit.

The clearest failure is a plain little-endian sort. The low byte of each unit is stored first, so the string comparison ranks characters by their low byte and looks at the high byte only on a tie. Big-endian text happens to compare correctly, because there the high byte comes first. The same text therefore sorts differently depending on how it was saved, which a script author has no reason to expect.

The folded sort has a different cause. foldForSort follows the double-byte rule, under which a byte from 0x81 to 0xFE starts a two-byte character. Applied to UTF-16, it folds the bytes of a plain A correctly, but it also takes the low byte of some kana for a capital letter and can pair bytes from two neighbouring units. Full-width letters and katakana are not matched at all, because their UTF-16 values are not the double-byte codes that it looks for.

The third problem is the byte-order mark. The loader recognises the mark but leaves it in the first line, so when that line moves, the mark moves too. If the lines are then joined with bytes, the result may begin with ordinary text, and loading it again would select byte mode. The mark also makes the first line differ from an identical later line, so the unique flag keeps both.

Take a little-endian text whose three lines are b, あ and a, each with its break, and call sort with flags 0. The first line starts with FF FE 62 00, the second with 42 30 and the third with 61 00. Today the leading bytes FF, 42 and 61 decide, so the order becomes あ, a, b, and the mark sits before b on the last line. With the new code the mark is set aside and the units are 0x0062, 0x3042 and 0x0061, so the order is a, b, あ, and the mark is put back in front of a.

For folding, take three little-endian lines ア, い and ウ at positions 2 to 4 and sort that range with kSortFolded. Their bytes begin with A2 30, 44 30 and A6 30. Today 0x44 is taken for the letter D and becomes 0x64, while the other two first bytes stay, so い lands ahead of ア. In the new keys ア becomes 0x3042, い stays 0x3044 and ウ becomes 0x3046, which gives the expected order ア, い, ウ.

I keep the existing scheme of pairing each key with its line and only change how the key is made for UTF-16. unitSortKey writes every unit high byte first, whatever the mode, so the ordinary std::string comparison then ranks units by value. That leaves the comparator and its descending case untouched. A custom comparator that decodes units on each comparison would also work, but it would repeat the decoding and the folding many times per line, which the key scheme already avoids. Plain UTF-16 sorts now go through the keys as well, while plain byte sorts still compare the strings directly.

I do not want to teach foldForSort about modes. It takes only the text, and the file lists use it on strings that have nothing to do with this buffer. Converting UTF-16 lines to the double-byte encoding and folding those is also unattractive, because characters without a double-byte code would be lost or would collide. A small foldUnit beside it is simpler. It covers A to Z, the full-width capitals from 0xFF21 to 0xFF3A, and katakana from 0x30A1 to 0x30F3. Since two functions now describe one rule, a comment at foldForSort says that they must agree.

The mark needs care in its timing. It may be detached only after the early return for a reversed range, because otherwise that path would lose it. It has to stay off until duplicates are removed, so that line 1 compares equal to a matching line, and only then is it put back on lines_.front(). The range holds at least one line at that point and std::unique always keeps the first element, so a front line exists. If the range starts at line 2 or later, the mark is never touched.

Some odd inputs have to stay safe. A line can have an odd number of bytes, so the key loop stops before an incomplete pair and appends the last byte unchanged. A line shorter than two bytes is never tested for a mark. A script may also replace line 1 with text that has no mark; then nothing is detached, and nothing is invented afterwards. Characters outside the basic plane are ordered by their surrogate units, so they come before units such as the full-width letters, and I accept that as the meaning of code unit order.

The tests should pin the two examples above, the first in both byte orders with the same resulting character order. They should also cover a descending sort that includes line 1, a unique sort in which line 1 equals a later line apart from the mark, and a range starting at line 2 that leaves line 1 as it is. A folded test with full-width Ａ, ｂ and Ｃ would cover the remaining letter range. The expectations should not depend on the order of lines whose folded keys are equal, because std::sort does not promise one.

For byte text nothing should move: wide is false, no mark is sought, folded sorts still use foldForSort, and plain sorts take the same two branches as before. The signature and the flag values stay the same too, so the sortText command needs no change. It is still worth checking whether an existing test sorts a UTF-16 text that includes line 1, since its expected bytes would be the one place where the new position of the mark shows.

@@ -2,7 +2,8 @@
  * Keeps a loaded text as a vector of lines, each with its line-break bytes, in byte or UTF-16 mode
  * as chosen from the first two bytes. get, set, insert and sort number lines from 1, while bytes
  * joins a zero-based half-open range. lineBreak gives the break that set, insert and add append,
- * matching the loaded mode.
+ * matching the loaded mode. In the UTF-16 modes sort compares whole units instead of bytes and
+ * keeps a byte-order mark at the start of the text.
  */
 #include "script/text_buffer.h"
 
@@ -11,6 +12,49 @@
 #include "resources/double_byte.h"
 
 namespace tsumugi::script {
+
+namespace {
+
+constexpr unsigned kByteOrderMark = 0xFEFF;
+
+// The UTF-16 unit whose two bytes start at `i`. The caller makes sure that both bytes exist.
+unsigned unitAt(std::string_view text, size_t i, LineMode mode) {
+  const unsigned first = static_cast<unsigned char>(text[i]);
+  const unsigned second = static_cast<unsigned char>(text[i + 1]);
+  return mode == LineMode::Utf16Le ? (second << 8 | first) : (first << 8 | second);
+}
+
+// Folds one unit as foldForSort folds one character: capitals and full-width capitals become
+// small letters, and katakana becomes hiragana.
+unsigned foldUnit(unsigned unit) {
+  if (unit >= 'A' && unit <= 'Z') return unit + ('a' - 'A');
+  if (unit >= 0xFF21 && unit <= 0xFF3A) return unit + (0xFF41 - 0xFF21);
+  if (unit >= 0x30A1 && unit <= 0x30F3) return unit - (0x30A1 - 0x3041);
+  return unit;
+}
+
+// The key that orders a UTF-16 line. Units are written high byte first, so comparing two keys as
+// strings compares their units by value in both modes. An odd last byte is kept at the end.
+std::string unitSortKey(std::string_view line, LineMode mode, bool folded) {
+  std::string key;
+  key.reserve(line.size());
+  size_t i = 0;
+  for (; i + 1 < line.size(); i += 2) {
+    unsigned unit = unitAt(line, i, mode);
+    if (folded) unit = foldUnit(unit);
+    key.push_back(static_cast<char>(unit >> 8));
+    key.push_back(static_cast<char>(unit & 0xFF));
+  }
+  if (i < line.size()) key.push_back(line[i]);
+  return key;
+}
+
+// True when a UTF-16 line begins with the byte-order mark. Byte-mode lines have none.
+bool startsWithMark(std::string_view line, LineMode mode) {
+  return mode != LineMode::Bytes && line.size() >= 2 && unitAt(line, 0, mode) == kByteOrderMark;
+}
+
+}  // namespace
 
 TextBuffer& textBuffer() {
   static TextBuffer buffer;
@@ -116,14 +160,27 @@
   if (first >= last) return true;
   auto begin = lines_.begin() + static_cast<ptrdiff_t>(first);
   auto stop = lines_.begin() + static_cast<ptrdiff_t>(last);
+  // The byte-order mark belongs to the text and not to line 1, so it is taken off while the
+  // lines move and is put back on whichever line ends up first.
+  std::string mark;
+  if (first == 0 && startsWithMark(*begin, mode_)) {
+    mark = begin->substr(0, 2);
+    begin->erase(0, 2);
+  }
   const bool descending = (flags & kSortDescending) != 0;
-  if ((flags & kSortFolded) != 0) {
-    // Fold each line once, then sort the pairs.
+  const bool folded = (flags & kSortFolded) != 0;
+  const bool wide = mode_ != LineMode::Bytes;
+  if (folded || wide) {
+    // Build one key for each line, then sort the pairs. Byte lines need keys only for folding.
+    // UTF-16 lines always use them, since little-endian bytes do not compare in unit order.
     std::vector<std::pair<std::string, std::string>> keyed;
     keyed.reserve(last - first);
     // Each key is computed once and paired with its moved line, and the lines are then written
     // back in key order.
-    for (auto it = begin; it != stop; ++it) keyed.emplace_back(foldForSort(*it), std::move(*it));
+    for (auto it = begin; it != stop; ++it) {
+      std::string key = wide ? unitSortKey(*it, mode_, folded) : foldForSort(*it);
+      keyed.emplace_back(std::move(key), std::move(*it));
+    }
     std::sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
       return descending ? b.first < a.first : a.first < b.first;
     });
@@ -136,10 +193,11 @@
   }
   if ((flags & kSortUnique) != 0) {
     // Removes only adjacent duplicates by exact bytes, so lines that fold alike but differ in case
-    // all stay.
+    // all stay. The mark is still off here, so it does not hide a duplicate of line 1.
     auto kept = std::unique(begin, stop);
     lines_.erase(kept, stop);
   }
+  if (!mark.empty()) lines_.front().insert(0, mark);
   return true;
 }
 
@@ -152,6 +210,8 @@
   return out;
 }
 
+// Folds double-byte text only. UTF-16 lines are folded by foldUnit, and the two must cover the
+// same letters.
 std::string foldForSort(std::string_view text) {
   std::string out(text);
   for (size_t i = 0; i < out.size(); ++i) {
